A PNG snapshot taken with `QRTCView::writePng` ignores whether a display layer's rendering has failed. If a failed layer comes first in the view and still holds an old picture, that picture is saved even though another layer is drawing normally. If rendering failed before anything was drawn, the error only says that no picture was drawn.

A snapshot should prefer a picture from a layer that has not failed, and use a failed layer's picture only when there is no other. When there is no picture at all, the error should also give the rendering failure's reason, if one is known.

`writePng` gathers the display layers under the view with `CollectLayers` and writes the first one whose `last_frame()` is not null. That test only says that a picture exists. It says nothing about whether the layer is still working, although `SampleBufferDisplayLayer` reports exactly that through `status()` and `error()`. The platform header describes `Flush` as the call that clears a failure, so a layer can stay in `Status::kFailed` for some time, and its last frame is then probably old.

Two consequences follow. When a failed layer comes before a working one in depth-first order, the snapshot holds the failed layer's picture, while the public comment on `writePng` promises the last picture drawn into the view. And when the only layer failed before it kept a frame, the caller gets "no picture was drawn into the view", which is true but hides the cause that the layer already knows.

I want the choice of layer to be a preference, not a filter. Skipping failed layers outright would turn a snapshot that succeeds today into an error whenever the failed layer holds the only picture, and an old picture is still useful for diagnosis. So a helper, `FindPictureLayer`, returns the first layer that has a frame and has not failed, and remembers the first failed layer with a frame as a fallback. Only `kFailed` counts against a layer. `kUnknown` must not, because it is the initial status and says nothing bad about a frame that is present.

I also considered choosing the layer with the highest `frames_enqueued()`, since `writePng` is meant to give the latest picture. That count says how much a layer has drawn, not when, so a long-running layer that has failed would beat a fresh one. The status answers the question directly. Choosing the last layer in the tree instead of the first would change the result for views whose layers are all healthy, and nothing here calls for that.

Take a view with layers A and B in that order, both holding a frame, where A is in `kFailed` and B is in `kRendering`. Today the loop stops at A and writes its picture. With the helper, A becomes the fallback, B is returned, and B's picture is written. If B has no frame, the helper returns A and the file is the same as today. If neither has failed, A is returned at once, also as today.

For the message, take a single layer without a frame whose failure text is "decoder lost". Today the error is "no picture was drawn into the view"; it becomes "no picture was drawn into the view: decoder lost". `NoPictureReason` keeps the existing sentence at the front, so a host that looks for it inside the text still finds it. If several layers have failed, the first one with a non-empty text supplies the reason. If no layer has failed, or no failed layer has a text, the sentence stays exactly as it is.

Some behaviour should stay put. A failed write still returns its own result without trying another layer, because such a failure is probably caused by the path and would repeat. The error pointer may still be null, so the reason is built only when there is somewhere to store it. A layer may also be flushed between the choice and the write, but the present code has the same gap between `last_frame()` and `WritePng`, and the result of `WritePng` is passed on either way.

The comment above `writePng` says that the first layer holding a frame is written, which stops being the whole rule, so it has to change, and the summary at the top should mention the preference. Tests can drive all of this with `FailRendering` on layers placed under the view. They should pin down the failed layer followed by a working one, the failed layer as the only source of a picture, the error with and without a failure text, and a null error pointer. Whether `FailRendering` leaves an earlier frame in place still has to be checked before writing the first two.

@@ -3,8 +3,9 @@
  * conference client. Creation writes the settings into the shared configuration, then builds the
  * working QRTC_QVRTC_Impl or reuses the existing one, and passes it to the caller's block;
  * destruction drops the shared reference. The view helpers walk the layer tree to find what was
- * drawn. Most engine methods here are empty defaults, so a call the working engine does not
- * override has no effect, while a few store a value or return a fixed answer.
+ * drawn, and a snapshot prefers a layer that has not failed over one that has. Most engine methods
+ * here are empty defaults, so a call the working engine does not override has no effect, while a
+ * few store a value or return a fixed answer.
  */
 #include "qrtc/qrtc_engine.h"
 
@@ -39,6 +40,35 @@
   }
 }
 
+bool HasFailed(const platform::SampleBufferDisplayLayer& layer) {
+  return layer.status() == platform::SampleBufferDisplayLayer::Status::kFailed;
+}
+
+// The layer a snapshot is taken from: the first one that holds a frame and has not failed, else
+// the first failed one that holds a frame, else null.
+std::shared_ptr<platform::SampleBufferDisplayLayer> FindPictureLayer(
+    const std::vector<std::shared_ptr<platform::SampleBufferDisplayLayer>>& layers) {
+  std::shared_ptr<platform::SampleBufferDisplayLayer> failed;
+  for (const auto& l : layers) {
+    if (l->last_frame() == nullptr) continue;
+    if (!HasFailed(*l)) return l;
+    if (!failed) failed = l;
+  }
+  return failed;
+}
+
+// Why there is no picture, with the first rendering failure that has a text.
+std::string NoPictureReason(
+    const std::vector<std::shared_ptr<platform::SampleBufferDisplayLayer>>& layers) {
+  const std::string reason = "no picture was drawn into the view";
+  for (const auto& l : layers) {
+    if (!HasFailed(*l)) continue;
+    const std::string failure = l->error();
+    if (!failure.empty()) return reason + ": " + failure;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Leaves out the token: enterRoomWithScene writes this text to the log, so any field added here
@@ -51,14 +81,14 @@
   return v;
 }
 
-// Writes the first layer, depth first, that holds a frame. If that write fails, its result is
-// returned and no later layer is tried. The error pointer may be null.
+// Writes the first layer, depth first, that holds a frame and has not failed; a failed layer's
+// frame is used only when there is no other. If that write fails, its result is returned and no
+// other layer is tried. The error pointer may be null.
 bool QRTCView::writePng(const std::string& path, std::string* error) const {
   std::vector<std::shared_ptr<platform::SampleBufferDisplayLayer>> layers;
   CollectLayers(view_->layer(), &layers);
-  for (const auto& l : layers)
-    if (l->last_frame() != nullptr) return l->WritePng(path, error);
-  if (error != nullptr) *error = "no picture was drawn into the view";
+  if (auto l = FindPictureLayer(layers)) return l->WritePng(path, error);
+  if (error != nullptr) *error = NoPictureReason(layers);
   return false;
 }
 
